RunGenerateCommand has to call ResumePreview by hand at every place where it returns, and CreateOutput carries a failure flag through its frame branch just to reach ReturnToStartFolder at the end. A new early return can easily leave the preview parked, and an exception already does. Resuming the preview and, for frame output, returning to the start folder should follow from leaving the code that needs them, including when an exception passes through. Otherwise results, message texts and the order of messages before cleanup must stay as they are.

RunGenerateCommand pauses the preview in its first statement and has four ways out: failed validation, a count of 0, an empty output name, and the normal end. Each one spells out its own ResumePreview call. The three refusals therefore all end in the same two lines, and the function is only correct as long as nobody forgets the first of them. If a later check returned without that call, the preview thread would stay in its parking loop until something else resumed it.

There is also a fifth way out that the present code does not handle. The command runs a callback handed in by the caller, and it builds strings while the preview is paused. If any of that throws, none of the four ResumePreview calls is reached. The dialog probably does not let exceptions out in ordinary use, but the pause should not depend on that.

CreateOutput has a milder form of the same problem. Its frame branch must finish with ReturnToStartFolder, so it cannot return as soon as it knows the result. Instead it sets outputFailed in both arms of the length check, tests the flag again to decide on the message, and only then reaches the cleanup. The reader has to follow a variable that outlives the function just to see that there are two outcomes: either the frames were written, or one message names the folder.

The clearer idiom in C++ is to tie the cleanup to a scope through a destructor. I want one small class in the anonymous namespace that holds a plain function pointer and calls it when it is destroyed. Both cleanups, ResumePreview and ReturnToStartFolder, take no arguments and return nothing, so void (*)() is enough, and neither a template nor std::function is needed. Copying is deleted because a copy would run the cleanup twice.

I considered a dedicated pause class that calls PausePreview in its constructor and ResumePreview in its destructor. It reads well for the first function but does nothing for the start folder, which would then need a second, almost identical class. A single guard serves both, and PausePreview stays visible as the first statement, with the guard declared right after it. Splitting RunGenerateCommand into an outer function that pauses and resumes and an inner one that returns early would also remove the repetition, but an exception would still skip the resume.

For the frames, I move the branch into a local function that returns whether every frame was written. With the guard declared first, it can return true directly after WriteInBetweenFrames succeeds. The two failing cases, a folder name that is too long and a failed write, both fall through to the single message and return false. CreateOutput then sets outputFailed from that result in one statement. The playback branch keeps its own return: SaveDocument reports its own failures, and this branch does not call ReturnToStartFolder today either.

Order matters in two places. The refusal messages are shown while the preview is still parked, and the guard keeps that, because its destructor runs only after ShowCommandMessage has come back. At the normal end, generationCancelled is reset to 0 before the preview resumes, and that also holds, since the reset is the last statement before the scope closes. In the frame function the failure message likewise comes before the return to the start folder.

Take RunGenerateCommand("", "walk", dialog) with a valid document. Today inBetweenCount becomes 0, the message asking for the number of images appears, and the explicit ResumePreview runs before the return. With the guard, the same message appears and the same single resume happens as the function returns. Now take an outputFolder of 300 bytes and an outputName of 250 bytes. The joined name has 551 bytes, which fails the check against 512, so no frames are written, outputFailed ends up true, and the message names the folder before the working directory goes back. Both versions give that result; the new one simply has no flag to test a second time.

The handshake does not count its holders, so the resume inside the pause that SaveDocument makes for itself can let the preview run before the command is finished. That is so today and does not change. The guard's later ResumePreview is then harmless, because it returns at once when the preview is not parked. An exception still leaves generationCancelled as it was at that moment, but the next command that passes its checks sets it to 0 before it goes on.

The existing tests for refusals, completion messages and failed output should pass unmodified. What deserves a new test is the exceptional exit: pass a callback that throws to RunGenerateCommand, catch the exception outside, and check that previewPauseRequest is 0 again. A second case could set outputFolder and outputName directly to the 300 and 250 bytes above, call CreateOutput with kOutputFrames, and expect exactly one message and the start folder as the working directory.

@@ -35,6 +35,35 @@
   std::filesystem::current_path(startFolder, ignored);
 }
 
+// Runs `cleanup` when the enclosing scope ends, whichever way it is left.
+class ScopeExit {
+ public:
+  explicit ScopeExit(void (*cleanup)()) : m_cleanup(cleanup) {}
+  ~ScopeExit() { m_cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  void (*m_cleanup)();
+};
+
+// Writes the frames into "<outputFolder>/<outputName>", created when missing, and goes back to
+// the start folder. True when every frame was written; otherwise one message names the folder.
+bool CreateFrames() {
+  const ScopeExit returnToStart(ReturnToStartFolder);
+  const std::string folder = std::string(outputFolder) + "/" + outputName;
+  // A folder name cut to fit its buffer would send the frames somewhere else: none are written.
+  if (folder.size() < 512) {
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    if (WriteInBetweenFrames(folder.c_str())) {
+      return true;
+    }
+  }
+  ShowCommandMessage(("補間画像を保存できませんでした\n" + folder).c_str());
+  return false;
+}
+
 }  // namespace
 
 int32_t ParseInBetweenCount(const std::string& fieldText) {
@@ -49,21 +78,19 @@
 void RunGenerateCommand(const std::string& countText, const std::string& nameText,
                         const std::function<void()>& runGenerateDialog) {
   PausePreview();
+  const ScopeExit resumePreview(ResumePreview);
   inBetweenCount = ParseInBetweenCount(countText);
   std::snprintf(outputName, sizeof outputName, "%s",
                 CutAtWholeCharacter(nameText, kFieldTextBytes).c_str());
   if (ValidateDocument() < 0) {
-    ResumePreview();
     return;
   }
   if (inBetweenCount == 0) {
     ShowCommandMessage("補間画像の枚数を指定して下さい(半角整数)");
-    ResumePreview();
     return;
   }
   if (outputName[0] == '\0') {
     ShowCommandMessage("補間画像ファイル名を指定して下さい");
-    ResumePreview();
     return;
   }
   generationDone = 0;
@@ -76,7 +103,6 @@
     ShowCommandMessage("補間画像作成完了しました");
   }
   generationCancelled = 0;
-  ResumePreview();
 }
 
 void CreateOutput(uint8_t choice, const std::function<void()>& runAutoPointsDialog) {
@@ -92,17 +118,5 @@
     outputFailed = SaveDocument(1) == SaveOutcome::Failed;
     return;
   }
-  const std::string folder = std::string(outputFolder) + "/" + outputName;
-  // A folder name cut to fit its buffer would send the frames somewhere else: none are written.
-  if (folder.size() < 512) {
-    std::error_code ignored;
-    std::filesystem::create_directory(folder, ignored);
-    outputFailed = !WriteInBetweenFrames(folder.c_str());
-  } else {
-    outputFailed = true;
-  }
-  if (outputFailed) {
-    ShowCommandMessage(("補間画像を保存できませんでした\n" + folder).c_str());
-  }
-  ReturnToStartFolder();
+  outputFailed = !CreateFrames();
 }
